The kept paint tests copy one kind of widget: rounded shapes and pictures, always ending with a filled shape in the list's own clip and texture. Text is never kept, although text is much of what a dense widget paints. No copy is compared with painting anew in a list drawn without smoothing or unable to start a new vertex base. In the frame-to-frame test a single widget is copied per list. Please cover text, those list flags and two kept widgets in one list, and check the state a copy leaves behind, keeping today's checks.

The tests rest on one idea: paint a widget anew into one list, copy the kept paint into another, and compare every index as the renderer would read it. That comparison is strong, so I keep it. What is narrow is what goes into it. Both tests that compare a copy with a fresh paint call `widget`, and `widget` has one fixed shape.

The end of `widget` matters most. Its last calls are an `AddImage` with texture 8 and then an `AddRectFilled`, so the last draw command is never empty and already carries the list's own clip and texture. A paint that ends by popping a clip or a texture leaves something different: a trailing command with no indices, whose clip and texture have just been put back. Widgets often end that way, and these tests never produce it.

Text is the other gap. ImGui reserves vertices for a whole string and gives back what the clip culls, and it needs the font's texture to be current. The commands of a text paint therefore look different from those of a shape paint. The header of `KeptPaint` names texts beside rounded shapes and pictures as the expensive painting it saves, so a text paint belongs in the comparison.

I add a second paint, `rows`. It pushes the font atlas texture, writes one string per row, and clips every third row, which also gets a small picture. It then pops the texture and draws nothing more. I take the texture from the current font's `ContainerAtlas`, because `AddText` probably asserts that the command's texture is that one. A small `Paint` table holds the two functions, so a test can loop over them without knowing which is which.

With size 1, the present `widget` emits two shapes, a clipped picture and rectangle, another picture and a final rectangle, and the list ends on a non-empty command. With size 1, `rows` emits one clipped picture and "Piste 0", then pops the clip and the texture. The list then ends on an empty command of its own clip and texture, and that is what a copy has to reproduce.

The index comparison alone sees that state only through the shape `after` adds. If a copy left the clip stack at another depth, that shape would not show it. `expect_left_alike` looks before `after` runs. It compares the depth of both stacks, and it requires the last command to carry the painter's clip and texture and the copied list's current vertex base. The header of `KeptPaint` promises a last command of the list's own clip and texture. The vertex base has to agree as well, or the indices that follow would name the wrong vertices.

I do not require equal command counts or equal bases between the two lists. The existing comment says a copy may start a new base sooner than the painter near the edge, so demanding equality there would reject correct behaviour. The comment and the check on `_VtxCurrentIdx` move unchanged into the shared helper.

The comparison moves into `expect_copy_is_paint` because a second test needs it under other flags. One consequence needs care: an `ASSERT` inside a helper returns only from that helper. Today a failed assertion leaves the whole frame body, so the callers check `HasFatalFailure()` after each call and return. A broken copy then still stops the test at the first fatal failure.

The existing copy test stands its lists with the default flags of `Lists`. Flags change the geometry, since smoothing adds fringe vertices, and a list without `ImDrawListFlags_AllowVtxOffset` must take the whole paint on its current base. The new test runs three flag sets: smoothing without new bases, new bases without smoothing, and neither. Each paint is kept and copied after 0, 3 and 1000 shapes.

Those places are chosen to stay valid without a new base. A thousand shapes of 32 vertices is 32,000. Forty rows of at most eight characters add fewer than 1,280 text vertices, plus four for each of 14 pictures. The total is far below 65,536, so `fits` has to accept it. The edge itself stays with the existing test, whose places run on both sides of 2,048 shapes and which now covers both paints.

The frame-to-frame test is where copies may be found in place instead of written again. With one widget per list, nothing kept ever comes after another kept paint. A window normally holds several widgets, and the interesting case is an unchanged one being pushed along because the one before it grew. I put two widgets in the same list, separated by the shape from `after`, and keep the second at 40 rows.

At the step "a larger widget", with values 10 and 300, the present code paints its only widget again and nothing else is at stake. With two, the first is painted at size 300 while the second is still valid at 40 and must be copied further along in the buffers. Two frames later both stand where they stood. Each frame that draws the list is still compared with a full fresh paint, so stale vertices taken from the old place would show as a difference.

A small `Keeper` struct holds the choice between copying and painting, and reports which one happened. The test expects a copy exactly when the size is the one last painted. Without that, a `fits` that always refused would make every frame paint anew, and the comparison would pass without exercising a copy at all.

The refusal cases get one related check. Each case changes a fresh list and expects `fits` to refuse it. I first expect the same list to be accepted before the change is applied, so the refusal is tied to the clip, texture, flag or fringe under test. None of this needs anything new from `KeptPaint`: the expectations follow from what its header promises, and the added cost is mostly the second paint in the existing loops and the new test's loops over the flags.

@@ -1,7 +1,8 @@
 // A kept paint copied into a paint list: the very triangles, clips and
 // textures that painting anew leaves there, wherever the list stands (more
 // or less painted before it, a 16-bit index's edge before, within or after
-// it), and the list left as the painter would leave it for what follows.
+// it), and the list left as the painter would leave it for what follows. The
+// paints are of shapes and of texts, the lists of several flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
   return out;
 }
 
+// A copy leaves its list as the painter does: the stacks as deep, and a last
+// command of the list's own clip, texture and vertex base.
+void expect_left_alike(const ImDrawList& copied, const ImDrawList& painted) {
+  EXPECT_EQ(copied._ClipRectStack.Size, painted._ClipRectStack.Size);
+  EXPECT_EQ(copied._TextureIdStack.Size, painted._TextureIdStack.Size);
+  ASSERT_FALSE(copied.CmdBuffer.empty());
+  const ImDrawCmd& last = copied.CmdBuffer.back();
+  EXPECT_EQ(std::memcmp(&last.ClipRect, &painted._CmdHeader.ClipRect, sizeof last.ClipRect), 0);
+  EXPECT_EQ(last.TextureId, painted._CmdHeader.TextureId);
+  EXPECT_EQ(last.VtxOffset, copied._CmdHeader.VtxOffset);
+}
+
 ImTextureID texture(int n) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(n)); }
 
 // A widget's paint: rounded shapes, a clip of its own, pictures of two
@@ -69,6 +82,31 @@
   list.AddImage(texture(8), {60.0f, 10.0f}, {70.0f, 30.0f});
   list.AddRectFilled({20.0f, 40.0f}, {90.0f, 60.0f}, IM_COL32(0, 0, 0, 110), 4.0f);
 }
+
+// A list's paint: `count` rows of text in the font's texture, one in three
+// clipped and with a picture; nothing is drawn after the last clip and the
+// texture are popped.
+void rows(ImDrawList& list, int count) {
+  list.PushTextureID(ImGui::GetFont()->ContainerAtlas->TexID);
+  for (int i = 0; i < count; ++i) {
+    const float y = 5.0f + static_cast<float>(i % 20) * 14.0f;
+    const std::string text = "Piste " + std::to_string(i);
+    const bool clipped = i % 3 == 0;
+    if (clipped) {
+      list.PushClipRect({8.0f, y}, {45.0f, y + 14.0f}, true);
+      list.AddImage(texture(9), {8.0f, y}, {16.0f, y + 8.0f});
+    }
+    list.AddText({18.0f, y}, IM_COL32(233, 231, 226, 255), text.c_str());
+    if (clipped) list.PopClipRect();
+  }
+  list.PopTextureID();
+}
+
+struct Paint {
+  const char* what;
+  void (*draw)(ImDrawList&, int);
+};
+constexpr Paint kPaints[] = {{"shapes", widget}, {"texts", rows}};
 
 constexpr ImDrawListFlags kAA =
     ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
@@ -88,6 +126,60 @@
 
 void after(ImDrawList& list) { list.AddRectFilled({100.0f, 100.0f}, {140.0f, 130.0f}, IM_COL32(1, 2, 3, 255), 6.0f); }
 
+// Keeps the paint as painted after `before` shapes.
+void keep(gui::KeptPaint& kept, const Lists& lists, const Paint& paint, int size, int before) {
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  lists.stand(list, before);
+  kept.begin(list);
+  paint.draw(list, size);
+  kept.end(list);
+}
+
+// Copied after `before` shapes, the kept paint reads as the same painted
+// anew there, and so does the shape that follows it.
+void expect_copy_is_paint(gui::KeptPaint& kept, const Lists& lists, const Paint& paint, int size, int before) {
+  ImDrawList painted(ImGui::GetDrawListSharedData()), copied(ImGui::GetDrawListSharedData());
+  lists.stand(painted, before);
+  const int from = painted.IdxBuffer.Size;
+  paint.draw(painted, size);
+  lists.stand(copied, before);
+  ASSERT_TRUE(kept.fits(copied));
+  kept.replay(copied);
+  expect_left_alike(copied, painted);
+  after(painted);
+  after(copied);
+  bool bad_painted = false, bad_copied = false;
+  const std::vector<Resolved> want = resolve(painted, from, bad_painted);
+  const std::vector<Resolved> got = resolve(copied, from, bad_copied);
+  ASSERT_FALSE(bad_painted);
+  ASSERT_FALSE(bad_copied);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(copied.VtxBuffer.Size, painted.VtxBuffer.Size);
+  // Near the edge a piece may start its new base sooner than the
+  // painter did; the list's next index is its own either way.
+  EXPECT_EQ(copied._VtxCurrentIdx, copied.VtxBuffer.Size - copied._CmdHeader.VtxOffset);
+}
+
+// A widget that keeps its paint from frame to frame.
+struct Keeper {
+  const Paint& paint;
+  gui::KeptPaint kept{};
+  int size = -1;  // as last painted
+  // Whether it was copied (else painted anew).
+  bool show(ImDrawList& list, int wanted) {
+    if (size == wanted && kept.fits(list)) {
+      kept.replay(list);
+      return true;
+    }
+    kept.begin(list);
+    paint.draw(list, wanted);
+    kept.end(list);
+    size = wanted;
+    return false;
+  }
+};
+
 TEST(KeptPaint, ACopyIsThePaintWhereverTheListStands) {
   Harness h({64, 64});
   ASSERT_TRUE(h.ok());
@@ -97,61 +189,65 @@
     const Lists lists;
     // The 16-bit edge lies 65,536 vertices in: at 2,048 shapes of 32.
     const int places[] = {0, 3, 1500, 2030, 2040, 2047, 2048, 2100, 4200};
-    const int sizes[] = {1, 40, 600};  // 600: tens of thousands of vertices
-    for (const int size : sizes)
-      for (const int kept_at : places) {
-        gui::KeptPaint kept;
-        {
-          ImDrawList list(ImGui::GetDrawListSharedData());
-          lists.stand(list, kept_at);
-          kept.begin(list);
-          widget(list, size);
-          kept.end(list);
+    const int sizes[] = {1, 40, 600};  // 600: many thousands of vertices
+    for (const Paint& paint : kPaints)
+      for (const int size : sizes)
+        for (const int kept_at : places) {
+          gui::KeptPaint kept;
+          keep(kept, lists, paint, size, kept_at);
+          ASSERT_TRUE(kept.kept()) << paint.what << " kept after " << kept_at << " shapes, size " << size;
+          for (const int copied_at : places) {
+            SCOPED_TRACE(std::string(paint.what) + " kept after " + std::to_string(kept_at) +
+                         " shapes, copied after " + std::to_string(copied_at) + ", size " + std::to_string(size));
+            expect_copy_is_paint(kept, lists, paint, size, copied_at);
+            if (HasFatalFailure()) return;
+          }
         }
-        ASSERT_TRUE(kept.kept()) << "kept after " << kept_at << " shapes, size " << size;
-        for (const int copied_at : places) {
-          SCOPED_TRACE("kept after " + std::to_string(kept_at) + " shapes, copied after " + std::to_string(copied_at) +
-                       ", size " + std::to_string(size));
-          ImDrawList painted(ImGui::GetDrawListSharedData()), copied(ImGui::GetDrawListSharedData());
-          lists.stand(painted, copied_at);
-          const int from = painted.IdxBuffer.Size;
-          widget(painted, size);
-          after(painted);
-          lists.stand(copied, copied_at);
-          ASSERT_TRUE(kept.fits(copied));
-          kept.replay(copied);
-          after(copied);
-          bool bad_painted = false, bad_copied = false;
-          const std::vector<Resolved> want = resolve(painted, from, bad_painted);
-          const std::vector<Resolved> got = resolve(copied, from, bad_copied);
-          ASSERT_FALSE(bad_painted);
-          ASSERT_FALSE(bad_copied);
-          EXPECT_EQ(got.size(), want.size());
-          EXPECT_TRUE(got == want);
-          EXPECT_EQ(copied.VtxBuffer.Size, painted.VtxBuffer.Size);
-          // Near the edge a piece may start its new base sooner than the
-          // painter did; the list's next index is its own either way.
-          EXPECT_EQ(copied._VtxCurrentIdx, copied.VtxBuffer.Size - copied._CmdHeader.VtxOffset);
-        }
-      }
   });
   EXPECT_TRUE(ran);
 }
 
+// The flags change what the painter writes, and a list may have no new vertex
+// base to start: short of the 16-bit edge, a copy is the paint there too.
+TEST(KeptPaint, ACopyIsThePaintUnderTheListsFlags) {
+  Harness h({64, 64});
+  ASSERT_TRUE(h.ok());
+  h.frame([&](gui::Ui&) {
+    const ImDrawListFlags flags[] = {kAA & ~ImDrawListFlags_AllowVtxOffset, ImDrawListFlags_AllowVtxOffset,
+                                     ImDrawListFlags_None};
+    const int places[] = {0, 3, 1000};
+    for (const ImDrawListFlags f : flags)
+      for (const Paint& paint : kPaints)
+        for (const int kept_at : places) {
+          const Lists lists{f};
+          gui::KeptPaint kept;
+          keep(kept, lists, paint, 40, kept_at);
+          ASSERT_TRUE(kept.kept()) << paint.what << " kept after " << kept_at << " shapes, flags " << f;
+          for (const int copied_at : places) {
+            SCOPED_TRACE(std::string(paint.what) + " kept after " + std::to_string(kept_at) +
+                         " shapes, copied after " + std::to_string(copied_at) + ", flags " + std::to_string(f));
+            expect_copy_is_paint(kept, lists, paint, 40, copied_at);
+            if (HasFatalFailure()) return;
+          }
+        }
+  });
+}
+
 // One list from frame to frame, as a window's: a copy into the list where
 // the last frame's copy went finds it in place; one that goes elsewhere, or
-// after the list's buffers moved, or a frame later, writes it. Each frame
-// reads as painting anew.
+// after the list's buffers moved, or a frame later, writes it. A second
+// widget follows the first and moves when that one grows. Each frame reads
+// as painting anew.
 TEST(KeptPaint, ACopyFoundInPlaceIsThePaint) {
   Harness h({64, 64});
   ASSERT_TRUE(h.ok());
   const Lists lists;
   ImDrawList list(nullptr), painted(nullptr);
-  gui::KeptPaint kept;
+  Keeper widgets[] = {{kPaints[0]}, {kPaints[1]}};
   struct Step {
     const char* what;
-    int before;  // shapes before the widget
-    int size;    // the widget's
+    int before;  // shapes before the first widget
+    int size;    // the first widget's
     bool skip;   // a frame that does not draw the list
   };
   const Step steps[] = {
@@ -170,7 +266,7 @@
       {"copied again", 10, 300, false},
       {"in place once more", 10, 300, false},
   };
-  int widget_size = -1;
+  const int second_size = 40;  // the second widget's, in every frame
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     h.frame([&](gui::Ui&) {
@@ -178,18 +274,16 @@
       list._Data = painted._Data = ImGui::GetDrawListSharedData();
       lists.stand(list, s.before);
       const int from = list.IdxBuffer.Size;
-      if (widget_size == s.size && kept.fits(list)) {
-        kept.replay(list);
-      } else {
-        kept.begin(list);
-        widget(list, s.size);
-        kept.end(list);
-        widget_size = s.size;
+      lists.stand(painted, s.before);
+      for (Keeper& k : widgets) {
+        const int size = &k == widgets ? s.size : second_size;
+        const bool unchanged = k.size == size;
+        EXPECT_EQ(k.show(list, size), unchanged) << k.paint.what;
+        k.paint.draw(painted, size);
+        expect_left_alike(list, painted);
+        after(list);
+        after(painted);
       }
-      after(list);
-      lists.stand(painted, s.before);
-      widget(painted, s.size);
-      after(painted);
       bool bad_list = false, bad_painted = false;
       EXPECT_TRUE(resolve(list, from, bad_list) == resolve(painted, from, bad_painted));
       EXPECT_FALSE(bad_list || bad_painted);
@@ -234,6 +328,7 @@
     };
     for (const Case& c : cases) {
       lists.stand(other, 0);
+      EXPECT_TRUE(kept.fits(other)) << "before " << c.what;
       c.change(other);
       EXPECT_FALSE(kept.fits(other)) << c.what;
     }
